Several CSV draw tests can pass for the wrong reason. The round trip claims that exported text reads back the same, but only checks that every line is skipped, which unreadable lines would satisfy too. The skip rules are checked as a total, the failed save and the oversized file have no successful counterpart, and a missing shared archive passes its own load check. Make these tests show that each refusal comes from the fault they describe and that exported draws really come back equal, so that a regression cannot hide behind them. Program behaviour stays as it is.

The clearest fault is in the round trip test. Its comment says that what was exported reads back the same and that a second import adds nothing. The code parses `DrawsCsvText(r.added)` once, with `r.added` itself as the archive, and expects 0 taken and 1114 skipped. That supports only the second half of the comment, because a skipped line says nothing about whether it could be read.

Suppose the exporter left out the key, so that a draw came out as `1;"06/02/2005";34;42;47;48;51`. That line has seven fields, so the importer takes the first one as the date and reads `06/02/2005` as a number, which gives 0 and gets the line skipped. If all 1114 lines are broken in this way, the present checks still see 0 taken and 1114 skipped, and the test passes.

Swapped values are hidden as well. A line `1;"06/02/2005";42;34;47;48;51;5` is well formed, but draw 1 is already in `r.added`, so the line is skipped for its number before anyone compares 34 with 42. Under the new lines the same text is parsed into an empty archive. The first example then fails on `back.taken`, and the second fails when `Values[0]` is compared with the archive.

So the exported text has to be read twice. Reading it into an empty archive proves that the draws come back equal, and reading it into `r.added` proves that a repeated import adds nothing. I keep the existing totals for the second reading and also expect `again.added` to be empty, because `added` is what gets appended to the archive and the counters are only a report about it.

The comparison of two whole arrays is now needed twice, so I move the size check and the loop into a small helper next to `expectSameDraw`. The size check stays an `ASSERT`, which is allowed there because the helper returns `void`. It stops the helper before the loop could index past the shorter array. The caller carries on after such a failure, which does no harm, since the remaining checks do not index into the arrays.

The skip rules have a similar weakness. The big import test expects 4 lines taken and 10 skipped, and the reason for each skip stands only in a comment. The line that repeats number 10 has the date `x`, while the line for draw 30, which is taken, has a long date. If the importer began to refuse very short dates, the repeated line would be skipped for its date, and the total would not reveal that the rule about numbers is no longer exercised by it.

I could give the lines in that test longer dates, but that would remove one possible confusion and leave the others. A pair of lines is stronger: a bad line and a good line that differ only in the fault under test. If both are skipped, something other than the named rule is at work. If both are taken, the rule is gone. The existing mixed file stays, because it also checks how lines of different kinds follow one another.

The pairs come from the importer's stated contract: 7 or 8 fields, a positive number not yet used, five different numbers from 1 to 54, and a key from 0 to 9. For example, `21;"x";1;2;3;4;55;1` must be skipped, while `21;"x";1;2;3;4;54;1` must be taken as draw 21. Likewise, key 10 is refused and key 9 is accepted. This puts the upper bounds between two neighbouring values instead of testing the refused side alone.

Every pair is parsed on its own, so one line cannot affect the numbering or the set of used numbers for another. `SCOPED_TRACE` names the rule, which makes a failure readable without counting lines. The good line must also keep its date `x`, which settles the question about short dates directly. A number repeated within one file needs two lines, so it gets its own check: the same line twice gives one taken and one skipped.

The failed save has no counterpart either. The test shows that `SaveDrawsCsv` returns false under the file size limit and that the file still holds `old`. A save that failed for any other reason with this path or these draws would look exactly the same. Once the limit is lifted, I repeat the same call with the same path and the same array, expect it to succeed, and expect the old content to be replaced whole.

The expected content is simple, because all the draws in `many` are alike: one line of 28 bytes, `1;"01/01/2020";1;2;3;4;5;1` with CR LF, repeated once per draw. I write that line out instead of calling `DrawsCsvText`, so the expectation does not depend on the exporter. The comparison is a plain condition, since `EXPECT_EQ` would print two texts of more than a megabyte on a mismatch.

The oversized file needs the same treatment. The present lines check that it is refused with the text `слишком велик` and that `bytes` stays empty, but a reader with a much lower limit would pass them too. `kMaxCsvBytes` is 64 MiB, and only a file past that size is meant to be refused. Cutting the same file to exactly `kMaxCsvBytes` and reading it whole pins the limit from the accepted side. The cost is one read of 64 MiB, which I find acceptable for a single test.

The last weak spot is `realArchive`. It only expects `LoadDrawsFile` to return true, but a missing file is defined to give an empty archive and no error. With the shared archive absent, that check passes and the trouble shows up later as some unrelated mismatch. I add a check that the result is not empty, with a message that says so, and I print the loader's error text when the load itself fails. Both stay `EXPECT`, because the helper returns a value.

Nothing in the program changes, and no existing expectation is dropped or loosened. All the new expectations follow from the documented contract of the importer, the exporter and the loader, so they should hold with the program as it stands. The one worth watching is the read at exactly `kMaxCsvBytes`: it relies on the reader treating the limit as inclusive, which is what the wording about a file past this size says.

@@ -36,7 +36,11 @@
     core::TDrawsArray draws;
     // Uses EXPECT because an ASSERT cannot stop the test from inside a helper that returns a
     // value.
-    EXPECT_TRUE(core::LoadDrawsFile(QStringLiteral(VERTOMA_SHARED_DATA_DIR "/Vertoma_5x54.ldr"), draws));
+    QString error;
+    EXPECT_TRUE(core::LoadDrawsFile(QStringLiteral(VERTOMA_SHARED_DATA_DIR "/Vertoma_5x54.ldr"), draws, &error))
+        << error.toStdString();
+    // A missing file loads as an empty archive without an error, so the result is checked too.
+    EXPECT_FALSE(draws.empty()) << "the shared archive is missing or empty";
     return draws;
 }
 
@@ -48,6 +52,13 @@
     EXPECT_EQ(a.Extra, b.Extra);
     // Dates are compared through their text form.
     EXPECT_EQ(core::DrawDateText(a), core::DrawDateText(b));
+}
+
+void expectSameDraws(const core::TDrawsArray& a, const core::TDrawsArray& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        expectSameDraw(a[i], b[i]);
 }
 
 } // namespace
@@ -97,6 +108,13 @@
     EXPECT_FALSE(error.isEmpty());
     // The failed save left the earlier content untouched.
     EXPECT_EQ(testsupport::ReadFile(path), QByteArray("old"));
+    // The same save succeeds without the limit, so the limit alone made it fail.
+    error.clear();
+    EXPECT_TRUE(net::SaveDrawsCsv(path, many, &error)) << error.toStdString();
+    const QByteArray whole =
+        QByteArray("1;\"01/01/2020\";1;2;3;4;5;1\r\n").repeated(static_cast<qsizetype>(many.size()));
+    // Compared as a condition, because EXPECT_EQ would print two texts of over a megabyte.
+    EXPECT_TRUE(testsupport::ReadFile(path) == whole) << "the old content was not replaced whole";
     // A path inside a missing directory also fails.
     EXPECT_FALSE(net::SaveDrawsCsv(dir.filePath(QStringLiteral("missing/out.csv")), many, &error));
 }
@@ -143,6 +161,7 @@
                                                       "10;\"x\";1;2;3;4;5;1\r"                  // taken in this file
                                                       "30;\"a very long date text\";1;2;3;4;5;9"),
                                                 archive);
+    // These are totals only; EachSkippedLineHasOneFault checks the rules one at a time.
     EXPECT_EQ(r.taken, 4);
     EXPECT_EQ(r.skipped, 10);
     ASSERT_EQ(r.added.size(), 4u);
@@ -159,6 +178,51 @@
     EXPECT_EQ(r.added[3].Extra, 9);
 }
 
+TEST(DrawsCsvImport, EachSkippedLineHasOneFault)
+{
+    // The good line differs from the bad one only in the fault the rule names, so the bad line
+    // cannot be skipped for anything else the two have in common.
+    struct Pair
+    {
+        const char* rule;
+        const char* bad;
+        const char* good;
+        int num; // number of the draw the good line gives
+    };
+    const Pair pairs[] = {
+        {"number in the archive", "2;\"x\";1;2;3;4;5;1", "3;\"x\";1;2;3;4;5;1", 3},
+        {"number not positive", "0;\"x\";1;2;3;4;5;1", "20;\"x\";1;2;3;4;5;1", 20},
+        {"number not numeric", "abc;\"x\";1;2;3;4;5;1", "20;\"x\";1;2;3;4;5;1", 20},
+        {"six fields", "20;\"x\";1;2;3;4", "20;\"x\";1;2;3;4;5;1", 20},
+        {"nine fields", "20;\"x\";1;2;3;4;5;1;1", "20;\"x\";1;2;3;4;5;1", 20},
+        {"value above 54", "21;\"x\";1;2;3;4;55;1", "21;\"x\";1;2;3;4;54;1", 21},
+        {"value below 1", "21;\"x\";0;2;3;4;5;1", "21;\"x\";1;2;3;4;5;1", 21},
+        {"value repeated", "22;\"x\";1;2;3;4;4;1", "22;\"x\";1;2;3;4;5;1", 22},
+        {"value not numeric", "24;\"x\";1;2;3;4;x;1", "24;\"x\";1;2;3;4;5;1", 24},
+        {"key above 9", "23;\"x\";1;2;3;4;5;10", "23;\"x\";1;2;3;4;5;9", 23},
+    };
+    const core::TDrawsArray archive = {MakeDraw(1, {1, 2, 3, 4, 5}, 1, "01/01/2024"),
+                                       MakeDraw(2, {6, 7, 8, 9, 10}, 2, "08/01/2024")};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.rule);
+        const net::CsvImport bad = net::ParseDrawsCsv(lines(p.bad), archive);
+        EXPECT_EQ(bad.taken, 0);
+        EXPECT_EQ(bad.skipped, 1);
+        EXPECT_TRUE(bad.added.empty());
+        const net::CsvImport good = net::ParseDrawsCsv(lines(p.good), archive);
+        EXPECT_EQ(good.taken, 1);
+        EXPECT_EQ(good.skipped, 0);
+        ASSERT_EQ(good.added.size(), 1u);
+        EXPECT_EQ(good.added[0].Num, p.num);
+        EXPECT_EQ(core::DrawDateText(good.added[0]), QStringLiteral("x"));
+    }
+    // The same line twice: the first is taken, the second finds its number used.
+    const net::CsvImport twice =
+        net::ParseDrawsCsv(lines("10;\"x\";1;2;3;4;5;1\r\n10;\"x\";1;2;3;4;5;1\r\n"), archive);
+    EXPECT_EQ(twice.taken, 1);
+    EXPECT_EQ(twice.skipped, 1);
+}
+
 TEST(DrawsCsvImport, ASevenFieldLineIsNumberedArchiveSizePlusOne)
 {
     core::TDrawsArray archive;
@@ -195,11 +259,17 @@
     const net::CsvImport r = net::ParseDrawsCsv(bytes, {});
     EXPECT_EQ(r.taken, 1114);
     EXPECT_EQ(r.skipped, 0);
-    ASSERT_EQ(r.added.size(), archive.size());
-    for (std::size_t i = 0; i < archive.size(); ++i)
-        expectSameDraw(r.added[i], archive[i]);
-    // What was exported reads back the same, and a second import adds nothing.
-    const net::CsvImport again = net::ParseDrawsCsv(net::DrawsCsvText(r.added), r.added);
+    expectSameDraws(r.added, archive);
+    // What was exported reads back the same. It is read into an empty archive, because against
+    // the full one an unreadable line would be skipped just like a known draw.
+    const QByteArray text = net::DrawsCsvText(r.added);
+    const net::CsvImport back = net::ParseDrawsCsv(text, {});
+    EXPECT_EQ(back.taken, 1114);
+    EXPECT_EQ(back.skipped, 0);
+    expectSameDraws(back.added, archive);
+    // A second import adds nothing.
+    const net::CsvImport again = net::ParseDrawsCsv(text, r.added);
+    EXPECT_TRUE(again.added.empty());
     EXPECT_EQ(again.taken, 0);
     EXPECT_EQ(again.skipped, 1114);
 }
@@ -221,4 +291,9 @@
     EXPECT_TRUE(error.contains(QStringLiteral("слишком велик")));
     // The rejected file leaves bytes empty.
     EXPECT_TRUE(bytes.isEmpty());
-}
+    // Cut to the limit itself, the same file is read whole, so its size alone made it fail.
+    ASSERT_TRUE(QFile::resize(big, net::kMaxCsvBytes));
+    error.clear();
+    EXPECT_TRUE(net::ReadDrawsCsv(big, bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes.size(), net::kMaxCsvBytes);
+}
